The new-window case chains four scenarios: a click, a script without a user action, Ctrl held, and a window claimed by a filter. The first fatal check that fails hides the rest. It also leaves the adblock extension installed and possibly Ctrl held down for later cases, which share the window. Report these scenarios as separate cases, and also cover a click in a tab that stands between two others. However a case ends, the extensions it installed should be gone, the download folder should be back to the default, and Ctrl should be released. Keep the existing checks as strict as they are.

The new-window case is one long function. It installs the adblock extension, serves six pages, clicks a button that opens /t1.html, runs window.open('/t3.html') from a script, holds Ctrl for /t2.html, and finally clicks a page whose window a filter claims. Each step starts from the tabs that the previous step left, which is why the expected counts climb from 2 to 3 to 4.

The first problem is what a failure reports. ASSERT_TRUE returns from the test function, so if the click does not bring Tabs()->Count() to 3, the script, Ctrl and filter scenarios never run. A regression in one rule looks the same as a regression in all four, and the reader has to repair the first to learn about the others.

The second problem is what a failure leaves behind. The adblock folder is removed and ExtensionManage().Reload() is called in the last two statements of the function, and a fatal check jumps over both. The window is created once for the whole suite and each case only gets fresh tabs, so a leftover filter goes on deciding which windows open in the cases that follow. The same pattern stands in the reader tip case with testsite and in the document-end case with endweb. The two download cases also reset the folder in their last statement.

The Ctrl step has its own version of this. The key is pressed on the window handle, a QTimer repeats it every 2 ms, and the release comes after the loop. Take an attempt where the window neither opens nor gets named on the status line. Under the present lines the ASSERT_TRUE in the loop returns, the timer dies with its scope, but keyRelease is never called, so the application can go on believing that Ctrl is down. Under the new lines the same return destroys the THeldCtrl object, whose destructor stops the repeat and sends the release.

For the extensions and the download folder I choose TearDown in the fixture, because Google Test runs it after the body even when a fatal check ended the body. Scope guards in each case would also work, but every new case would have to remember one, and that is the habit that fails today. CaseExtension records a folder at the moment a case asks for its path, so even a copy that stops halfway is cleaned up. TearDown reloads the extension manager only when a folder was recorded, which spares the other cases a reload.

For Ctrl, TearDown is too late. The present code releases the key before it waits for /t2.html to load, and I want to keep that order, so that the load check does not run with a modifier held. A std::unique_ptr to THeldCtrl gives both: reset() releases the key at the same point as now, and an early return releases it as well.

The scenarios share their starting position, so that goes into GoToOpener. It installs the filter, serves /opener.html with the big button and the target page, loads the opener in the active tab, appends a blank tab, and brings the opener back to the front. It returns null, with a recorded failure, if the server does not listen or the tabs do not settle, and each case stops on that null. The present assertions on the server, the tab count and the visible opener therefore still end the case.

I keep the adblock extension installed in all the new-window cases, although only one needs it for its result. Today the unclaimed windows are opened with the filter present, which also checks that the filter does not claim too much. Installing it only for /ads/pop.html would quietly lose that.

The expected numbers change because the chain is gone, not because a check is weaker. The script case now starts with two tabs, the opener and the blank one, so it expects a count of 2 after the refusal where the chain expects 3. It still requires zero hits on /t3.html and the address on the status line. The claimed case likewise goes from 4 to 2.

The position check in the Ctrl step needs a replacement. At present it verifies that the tab at index 2 holds /t1.html, which the earlier click opened. Without that click, the tab after the opener is the blank one, so I compare the sheet at index 2 with the blank sheet remembered beforehand. Comparing sheet pointers is at least as strict as comparing an address. The click case gains the same comparison, together with a check that the opener stays at index 0.

The case with the opener between two tabs covers something the present lines cannot tell apart. With the opener at index 0, a program that always inserted at index 1 would pass. In the new case the tabs are blank, opener, blank, so the opener stands at index 1 and the new window has to appear at index 2, with the former last tab moved to index 3. A fixed index 1 would put the wrong sheet there and fail. As the opener is also the active tab, the expectation agrees with the rule that the chain already states.

One detail of the Ctrl case deserves care. In the chain a click into the page comes before the key presses, so the page probably has the focus by then. In the separate case no click happens, and the keys could land in the address box instead. I give the focus to the opener's browser before pressing Ctrl, which keeps the conditions close to the present ones without adding a user action. The loop of up to five attempts stays, since offscreen the held state can still be cleared by another event.

Clean-up timing shifts slightly. The loopback server is a local variable of the case, so it is gone before TearDown removes the extension folders, while today the removal comes first. I see no check that depends on this, because nothing is expected of the pages after the body ends. In the document-end case, root still ends with a slash, so the manifest, script and style sheet go to the same paths as before.

What the cases should pin down is the position of an opened window, the silence of the server for a blocked one, and the name on the status line. The clean-up itself needs no case of its own, since forcing a fatal failure would make the run red. Anyone who filters by test name will notice that the single new-window name is replaced by five, while the suite name stays WindowAddressTest.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <QWindow>
+#include <memory>
 
 #include "common/uPublicDef.h"
 #include "common/uPublicFuncText.h"
@@ -68,8 +70,80 @@
       .arg(Id, OnClick);
 }
 
+// Ctrl held down on Window for the life of the object, released however the
+// case ends. The key repeats while held, as a keyboard's does, so the state
+// stays whatever else comes.
+class THeldCtrl {
+ public:
+  explicit THeldCtrl(QWindow *Window) : FWindow(Window) {
+    QObject::connect(&FRepeat, &QTimer::timeout, [this] { Press(); });
+    Press();
+    FRepeat.start(2);
+  }
+  ~THeldCtrl() {
+    FRepeat.stop();
+    QTest::keyRelease(FWindow, Qt::Key_Control, Qt::NoModifier);
+  }
+  THeldCtrl(const THeldCtrl &) = delete;
+  THeldCtrl &operator=(const THeldCtrl &) = delete;
+
+ private:
+  void Press() const { QTest::keyPress(FWindow, Qt::Key_Control, Qt::ControlModifier); }
+
+  QWindow *FWindow;
+  QTimer FRepeat;
+};
+
 class WindowAddressTest : public qdwindow::TWindowTest<> {
  protected:
+  // The cases share one window and one program folder: the download folder
+  // and the extensions go back here, also when a check ended the case early.
+  void TearDown() override {
+    FWindow->SetDownloadFolder(QString());
+    for (const QString &folder : FExtensionFolders) {
+      QDir(folder).removeRecursively();
+    }
+    if (!FExtensionFolders.isEmpty()) {
+      ExtensionManage().Reload();
+    }
+  }
+  // The folder of the extension Name, removed when the case ends.
+  QString CaseExtension(const QString &Name) {
+    const QString folder = AppDir() + QStringLiteral("extension/") + Name;
+    FExtensionFolders.append(folder);
+    return folder;
+  }
+  // The test extension Name, installed until the case ends.
+  void InstallExtension(const QString &Name) {
+    qdtest::TTestSite::Instance().CopyExtension(Name, CaseExtension(Name));
+    ExtensionManage().Reload();
+  }
+  // The active tab on a page of Server whose big button opens Target in a new
+  // window, with a blank tab made after all others, so that a window opened
+  // next shows where it goes. The filter that claims some windows is
+  // installed. Null, a failure of the test, when the tabs do not come so.
+  TqdTabSheet *GoToOpener(TLoopServer &Server, const QString &Target) {
+    if (!Server.Listening()) {
+      ADD_FAILURE() << "no server for " << Target.toStdString();
+      return nullptr;
+    }
+    InstallExtension(QStringLiteral("adblock"));
+    const QString button = BigButton(QStringLiteral("b"), QStringLiteral("window.open('%1')").arg(Target));
+    Server.Pages.insert(QStringLiteral("/opener.html"), HtmlDocument(QStringLiteral("opener"), button).toUtf8());
+    Server.Pages.insert(Target, HtmlDocument(QStringLiteral("target"), Target).toUtf8());
+    TqdTabSheet *sheet = Go(Server.Url(QStringLiteral("/opener.html")));
+    const int before = Tabs()->Count();
+    FWindow->OpenTab(QStringLiteral("about:blank"));
+    Tabs()->SetActiveTab(Tabs()->IndexOfSheet(sheet));
+    const bool ready = Pump([&] {
+      return Tabs()->Count() == before + 1 && Tabs()->ActiveSheet() == sheet && sheet->Browser()->isVisible();
+    });
+    EXPECT_TRUE(ready) << Target.toStdString();
+    return ready ? sheet : nullptr;
+  }
+
+  QStringList FExtensionFolders;  // what TearDown removes
+
   static void ClickButton(const QString &Name) {
     TqdGlassButton *button = FWindow->FindToolButton(Name);
     ASSERT_NE(button, nullptr) << Name.toStdString();
@@ -165,8 +239,7 @@
 TEST_F(WindowAddressTest, TheReaderTipShowsOnABooksInformationPageOnceAnHourAndNeverAfterItsLink) {
   qdtest::TTestSite &site = qdtest::TTestSite::Instance();
   ASSERT_TRUE(site.Ready());
-  site.CopyExtension(QStringLiteral("testsite"), AppDir() + QStringLiteral("extension/testsite"));
-  ExtensionManage().Reload();
+  InstallExtension(QStringLiteral("testsite"));
   SettingValue(QString(), QStringLiteral("tip_nav_btn_none"), QStringLiteral("0"), true);
   const auto setLast = [](qint64 Seconds) {
     SettingValue(QString(), QStringLiteral("tip_nav_btn"), QString::number(Seconds), true);
@@ -229,52 +302,57 @@
   Go(site.A(QStringLiteral("/book/4/")));
   EXPECT_FALSE(FWindow->NavTipShowing());
   SettingValue(QString(), QStringLiteral("tip_nav_btn_none"), QStringLiteral("0"), true);
-  QDir(AppDir() + QStringLiteral("extension/testsite")).removeRecursively();
-  ExtensionManage().Reload();
-}
-
-TEST_F(WindowAddressTest, NewWindowsByAClickOrWithCtrlOpenAfterTheActiveTabAndAClaimedOneIsBlocked) {
-  qdtest::TTestSite &site = qdtest::TTestSite::Instance();
-  site.CopyExtension(QStringLiteral("adblock"), AppDir() + QStringLiteral("extension/adblock"));
-  ExtensionManage().Reload();
-  TLoopServer server;
-  ASSERT_TRUE(server.Listening());
-  server.Pages.insert(
-      QStringLiteral("/opener.html"),
-      HtmlDocument(QStringLiteral("opener"), BigButton(QStringLiteral("b"), QStringLiteral("window.open('/t1.html')")))
-          .toUtf8());
-  server.Pages.insert(QStringLiteral("/claimed.html"),
-                      HtmlDocument(QStringLiteral("claimed"),
-                                   BigButton(QStringLiteral("b"), QStringLiteral("window.open('/ads/pop.html')")))
-                          .toUtf8());
-  for (const char *path : {"/t1.html", "/t2.html", "/t3.html", "/ads/pop.html"}) {
-    server.Pages.insert(QString::fromLatin1(path),
-                        HtmlDocument(QStringLiteral("target"), QString::fromLatin1(path)).toUtf8());
-  }
-  TqdTabSheet *opener = Go(server.Url(QStringLiteral("/opener.html")));
+}
+
+// Between two other tabs, the place right after the opener is neither the
+// second of the strip nor its end.
+TEST_F(WindowAddressTest, AClickInATabBetweenOthersOpensTheNewWindowRightAfterIt) {
   FWindow->OpenTab(QStringLiteral("about:blank"));
-  Tabs()->SetActiveTab(0);
-  ASSERT_EQ(Tabs()->Count(), 2);
-  ASSERT_TRUE(Pump([&] { return Tabs()->ActiveSheet() == opener && opener->Browser()->isVisible(); }));
-  // A click: a new tab right after the opener, loaded there.
+  Tabs()->SetActiveTab(1);
+  TLoopServer server;
+  TqdTabSheet *opener = GoToOpener(server, QStringLiteral("/t1.html"));
+  ASSERT_NE(opener, nullptr);
+  ASSERT_EQ(Tabs()->IndexOfSheet(opener), 1);
+  TqdTabSheet *blank = Tabs()->GetSheet(2);
+  ClickPage(opener->Browser());
+  ASSERT_TRUE(Pump([] { return Tabs()->Count() == 4; }));
+  EXPECT_TRUE(Loaded(Tabs()->GetSheet(2), server.Url(QStringLiteral("/t1.html"))));
+  EXPECT_EQ(Tabs()->GetSheet(1), opener);
+  EXPECT_EQ(Tabs()->GetSheet(3), blank);
+}
+
+TEST_F(WindowAddressTest, ANewWindowByAClickOpensRightAfterItsOpenerAndLoadsOnce) {
+  TLoopServer server;
+  TqdTabSheet *opener = GoToOpener(server, QStringLiteral("/t1.html"));
+  ASSERT_NE(opener, nullptr);
+  TqdTabSheet *blank = Tabs()->GetSheet(1);
   ClickPage(opener->Browser());
   ASSERT_TRUE(Pump([] { return Tabs()->Count() == 3; }));
   EXPECT_TRUE(Loaded(Tabs()->GetSheet(1), server.Url(QStringLiteral("/t1.html"))));
   EXPECT_EQ(server.Hits(QStringLiteral("/t1.html")), 1);
-  // A script without a user action: blocked, never asked of the server.
-  Tabs()->SetActiveTab(0);
+  EXPECT_EQ(Tabs()->GetSheet(0), opener);
+  EXPECT_EQ(Tabs()->GetSheet(2), blank);
+}
+
+TEST_F(WindowAddressTest, AWindowAScriptOpensWithoutAUserActionIsBlockedAndNeverAskedOfTheServer) {
+  TLoopServer server;
+  TqdTabSheet *opener = GoToOpener(server, QStringLiteral("/t3.html"));
+  ASSERT_NE(opener, nullptr);
   EvalOrNull(opener->Browser(), QStringLiteral("window.open('/t3.html'); 1"));
   Wait(500);  // fixed: a refused window shows nothing to wait for
-  EXPECT_EQ(Tabs()->Count(), 3);
+  EXPECT_EQ(Tabs()->Count(), 2);
   EXPECT_EQ(server.Hits(QStringLiteral("/t3.html")), 0);
   EXPECT_TRUE(FWindow->StatusText().contains(QLatin1String("t3.html"))) << FWindow->StatusText().toStdString();
-  // The same with Ctrl held: after the active tab. The key repeats while
-  // held, as a keyboard's does, so the state stays whatever else comes.
-  QTimer held;
-  QObject::connect(&held, &QTimer::timeout,
-                   [] { QTest::keyPress(FWindow->windowHandle(), Qt::Key_Control, Qt::ControlModifier); });
-  QTest::keyPress(FWindow->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-  held.start(2);
+}
+
+TEST_F(WindowAddressTest, AWindowAScriptOpensWithCtrlHeldComesRightAfterTheActiveTab) {
+  TLoopServer server;
+  TqdTabSheet *opener = GoToOpener(server, QStringLiteral("/t2.html"));
+  ASSERT_NE(opener, nullptr);
+  TqdTabSheet *blank = Tabs()->GetSheet(1);
+  // The keys go to the page, as after a click into it.
+  opener->Browser()->setFocus();
+  auto held = std::make_unique<THeldCtrl>(FWindow->windowHandle());
   ASSERT_TRUE(QApplication::keyboardModifiers() & Qt::ControlModifier);
   // Offscreen, any other event of the moment can clear the held state before
   // the engine's request arrives; a request the window took as without Ctrl
@@ -284,25 +362,26 @@
     FWindow->ShowStatusText(QStringLiteral("attempt %1").arg(attempt));
     EvalOrNull(opener->Browser(), QStringLiteral("window.open('/t2.html'); 1"));
     // Opened, or blocked: the status line names what it blocked.
-    ASSERT_TRUE(Pump([] { return Tabs()->Count() == 4 || FWindow->StatusText().contains(QLatin1String("t2.html")); }));
-    opened = Tabs()->Count() == 4;
-  }
-  held.stop();
-  QTest::keyRelease(FWindow->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+    ASSERT_TRUE(Pump([] { return Tabs()->Count() == 3 || FWindow->StatusText().contains(QLatin1String("t2.html")); }));
+    opened = Tabs()->Count() == 3;
+  }
+  held.reset();
   ASSERT_TRUE(opened);
   EXPECT_TRUE(Loaded(Tabs()->GetSheet(1), server.Url(QStringLiteral("/t2.html"))));
-  EXPECT_EQ(Tabs()->GetSheet(2)->GetInfo(QStringLiteral("URL")), server.Url(QStringLiteral("/t1.html")));
-  // A click on a window a filter claims: blocked.
-  Tabs()->SetActiveTab(0);
-  Go(server.Url(QStringLiteral("/claimed.html")));
+  EXPECT_EQ(Tabs()->GetSheet(0), opener);
+  EXPECT_EQ(Tabs()->GetSheet(2), blank);
+}
+
+TEST_F(WindowAddressTest, AWindowByAClickThatAFilterClaimsIsBlockedAndNeverAskedOfTheServer) {
+  TLoopServer server;
+  TqdTabSheet *opener = GoToOpener(server, QStringLiteral("/ads/pop.html"));
+  ASSERT_NE(opener, nullptr);
   ClickPage(opener->Browser());
   EXPECT_TRUE(Pump([] { return FWindow->StatusText().contains(QLatin1String("pop.html")); }))
       << FWindow->StatusText().toStdString();
   Wait(200);  // fixed: told blocked, the window is refused; nothing may open after
-  EXPECT_EQ(Tabs()->Count(), 4);
+  EXPECT_EQ(Tabs()->Count(), 2);
   EXPECT_EQ(server.Hits(QStringLiteral("/ads/pop.html")), 0);
-  QDir(AppDir() + QStringLiteral("extension/adblock")).removeRecursively();
-  ExtensionManage().Reload();
 }
 
 TEST_F(WindowAddressTest, ATabOpenedOnlyForADownloadClosesAndTheFileIsSavedWhole) {
@@ -328,7 +407,6 @@
     body += QByteArray::number(k) + ';';
   }
   EXPECT_TRUE(Pump([&] { return qdtest::ReadBytes(saved) == body; }));
-  FWindow->SetDownloadFolder(QString());
 }
 
 // A site names its attachment with line breaks, controls and a direction
@@ -364,7 +442,6 @@
   EXPECT_TRUE(Pump([&] { return QDir(folder).entryList(QDir::Files).size() == 3; }))
       << QDir(folder).entryList(QDir::Files).join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(Tabs()->IndexOfSheet(sheet), 0);  // the page that offered them keeps its tab
-  FWindow->SetDownloadFolder(QString());
 }
 
 TEST_F(WindowAddressTest, ARefusedPortShowsTheErrorPageAndReloadLoadsTheAddressLaterAndACutBodyStays) {
@@ -565,7 +642,7 @@
   TLoopServer server;
   server.Pages.insert(QStringLiteral("/end.html"),
                       HtmlDocument(QStringLiteral("end"), QStringLiteral("<h1 id=\"h\">end</h1>")).toUtf8());
-  const QString root = AppDir() + QStringLiteral("extension/endweb/");
+  const QString root = CaseExtension(QStringLiteral("endweb")) + QLatin1Char('/');
   WriteText(root + QStringLiteral("manifest.xml"),
             QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<manifest name=\"endweb\" version=\"1\">"
                            "<execute urls=\"*127.0.0.1:%1/end*\" run=\"doc_end\" js=\"end.js\" css=\"end.css\"/>"
@@ -597,8 +674,6 @@
       ASSERT_TRUE(Loaded(sheet, url));
     }
   }
-  QDir(root).removeRecursively();
-  ExtensionManage().Reload();
 }
 
 TEST_F(WindowAddressTest, APagesThreadsEndWhenItNavigatesOrClosesItselfAndOthersRun) {
